The monthly income and weapon delivery calculations are hard to check against the rules they implement. Bare numbers such as 2/7, 10, 100 and 65535 sit inside the expressions, intermediate amounts carry one-letter names, and the city damage and part-paid order calculations branch in ways that hide a simple rule. Please make these calculations readable, so that caps, shares and percentages say what they are and the order of rounding is plain. This matters because small changes in rounding or capping alter a campaign. Every result must stay exactly as it is today.

The code turns each state's output into theatre supplies, adds cotton for the Confederacy, and then pays for weapon orders out of the same supplies. The rules themselves are short, but the code states them as dense integer expressions. In CollectIncome the values b, f and out meet the literals 100 and 2 / 7, and in DeliverWeapons the amounts are q, p and k. To check a rule I first have to rebuild the meaning of each operand, which is where a mistake slips in unnoticed.

The literals are the larger half of the problem. The number 100 means hundredths of a unit of income in CollectIncome and percent of damage in GatherCityOutput. The number 10 appears twice on the cotton line, once as a threshold and once as a divisor. I want one constant per meaning, even where two values coincide, so that a later change to the damage scale cannot look as if it should also touch the income scale. The existing kIncomeCap and kCottonCap already set this style, so the new constants belong beside them.

The cotton constants need careful names. A state with CottonOutput 250 drops to 25 in one pass, and 25 is still above 10, so 10 is not a maximum that the word is held to. I therefore name the threshold kCottonCutAbove and the divisor kCottonCutDivisor, and the comment describes a division rather than a limit. The cut also has to stay ahead of the nation and theatre checks, because today it applies to a state that those checks then skip.

For the income, the order of operations is the part I must preserve. Take a capital state with BaseOutput 10, a bonus of 4, a season factor of 6, CityOutput 1250 and ExtraOutput 370. The present code adds the two outputs first and divides 1620 by 100 to get 16, then computes 14 * 6 * 16 = 1344 and takes two sevenths, which is 384. Dividing each output separately would give 12 + 3 = 15 and a different income. So I sum into cityOutput, adding ExtraOutput only when CapitalCity is non-zero, and divide once into cityUnits. That again gives 16, 1344 and 384, while a state without a capital gets 12 units and an income of 288.

The cap has the same sensitivity. With BaseOutput 96, bonus 4, factor 6 and 200 units, the product is 120000, which is cut to 60000 and then becomes 17142 after the share. Applying the share first would give 34285 and never reach the cap. I split this into cappedIncome and income, so that the two steps follow the order the comment describes. The share stays an integer multiplication followed by an integer division, since a floating-point fraction would put the truncation at risk.

In IndustryBonus the cast of Recovery to int does nothing useful, because Recovery is an 8-bit unsigned value and the multiplication by 2 already promotes it to int. Dropping the cast leaves std::min with two int arguments, so it still compiles without help. The comparison with 0 can use kSideNone, which the record header already defines with that value. A nation with no side still gets 1, and a Recovery of 3 or more still gives 6.

GatherCityOutput treats undamaged cities as a special case, with a mutable out and a nested clamp. The special case is not needed: with Damage 0 the general formula is 100 * Output / 100, which is exactly Output. A city with Output 250 and Damage 30 gives 175 under both forms. With Damage 130 the word is set to 100 and the city contributes 0. I keep that write to c.Damage rather than clamping a local copy, because the corrected value stays in the record today and the saved state should not change. The product is at most 100 * 65535, which fits in an int, and total is still a long long.

The delivery rule is the least direct. The present expression multiplies q by p, compares the product with stock, and divides only in the other branch. The rule it expresses is the smaller of what is ordered and what the stock can buy, so I write it as std::min(ordered, affordable). With a stock of 100, an order of 12 and a price of 9, the present code finds 108 above 100 and delivers 100 / 9 = 11. The new form computes affordable as 11, takes the minimum, and also delivers 11 for 99 supplies.

Price 0 is the trap in that rewrite. Today the product is 0, the first branch is always taken, and the whole order is delivered without any division. If I simply divided, a zero price would crash the turn. The new expression therefore tests price == 0 and treats the full order as affordable, with a comment saying so. For any positive price the two forms agree, because ordered * price fits within the stock exactly when ordered is no more than the truncated quotient.

I also consider renaming the indexes n, t and w, but they only select records and are used consistently, so renaming them would obscure the real change. Merging the calculations into shared helpers does not help either, since each formula is used once. The stock helpers keep their current calls, amounts and rules, so the noted changes keep their order and UpdateStateEconomy keeps its signature for the turn start code, the benchmark and the tests.

Since no result is meant to move, the existing tests should hold as they are. If I pin anything further, it should be the boundaries named above: outputs that only make another whole unit when summed, a product above the income cap, cotton at 10 and at 11, damage at 0, 30 and above 100, and an order that is partly paid, wholly unaffordable or free. A stock of 5 against a price of 9 should deliver nothing and leave the stock at 5.

@@ -12,6 +12,19 @@
 
 constexpr long long kIncomeCap = 60000;
 constexpr long long kCottonCap = 20000;
+// Outputs are in hundredths of a unit of income.
+constexpr int kOutputPerUnit = 100;
+// The share of a state's capped income that it yields: two sevenths.
+constexpr int kIncomeShareTop = 2;
+constexpr int kIncomeShareBottom = 7;
+constexpr int kIndustryBonusCap = 6;
+// A cotton output above the first is divided by the second that month.
+constexpr int kCottonCutAbove = 10;
+constexpr int kCottonCutDivisor = 10;
+// City damage is a percentage; at this the city yields nothing.
+constexpr int kFullDamage = 100;
+// The most a state's CityOutput word holds.
+constexpr long long kCityOutputMax = 65535;
 // A stock at or above this takes no income that month.
 constexpr int kStockFull = 60000;
 
@@ -25,32 +38,36 @@
 int IndustryBonus(int nation) {
     const TGameRec& g = *GameRec;
     const int side = g.Nations[nation].Side;
-    if (side == 0) return 1;
-    return std::min(2 * static_cast<int>(g.Nations[side].Recovery), 6);
+    if (side == kSideNone) return 1;
+    return std::min(2 * g.Nations[side].Recovery, kIndustryBonusCap);
 }
 
 void Credit(U16& stock, long long amount) {
     if (stock < kStockFull) ChangeStock(stock, amount, StockRule::Income);
 }
 
-void CollectIncome(int f) {
+void CollectIncome(int seasonFactor) {
     TGameRec& g = *GameRec;
     for (TStateRec& s : g.States) {
         if (s.ControlSide != s.Owner) continue;
-        if (s.CottonOutput > 10) s.CottonOutput = static_cast<std::uint16_t>(s.CottonOutput / 10);
+        if (s.CottonOutput > kCottonCutAbove)
+            s.CottonOutput = static_cast<std::uint16_t>(s.CottonOutput / kCottonCutDivisor);
         const int n = s.Controller;
         const int t = s.Theatre;
         if (!IsHomeFrontNation(n) || !IsHomeFrontTheatre(t)) continue;
-        const long long b = IndustryBonus(n);
+        const long long bonus = IndustryBonus(n);
         TNationRec& nation = g.Nations[n];
-        const long long out =
-            s.CapitalCity == 0 ? s.CityOutput / 100 : (static_cast<long long>(s.CityOutput) + s.ExtraOutput) / 100;
-        // The cap comes before the factor 2/7.
-        const long long income = std::min((s.BaseOutput + b) * f * out, kIncomeCap) * 2 / 7;
+        // Only a state with a capital adds its ExtraOutput, and the sum is rounded down once.
+        long long cityOutput = s.CityOutput;
+        if (s.CapitalCity != 0) cityOutput += s.ExtraOutput;
+        const long long cityUnits = cityOutput / kOutputPerUnit;
+        // The cap comes before the share.
+        const long long cappedIncome = std::min((s.BaseOutput + bonus) * seasonFactor * cityUnits, kIncomeCap);
+        const long long income = cappedIncome * kIncomeShareTop / kIncomeShareBottom;
         SetStock(s.MonthlyIncome, income, StockRule::Income);
         Credit(nation.TheatreSupplies[t], income);
         if (s.CapitalCity != 0 && n == kNationConfederacy)
-            Credit(nation.TheatreCotton[t], std::min(out * (s.CottonOutput + b) * f, kCottonCap));
+            Credit(nation.TheatreCotton[t], std::min(cityUnits * (s.CottonOutput + bonus) * seasonFactor, kCottonCap));
     }
 }
 
@@ -62,15 +79,12 @@
     for (U16& w : s.WeaponCapacity) SetStock(w, 0, StockRule::Orders);
     for (TCityRec& c : g.Cities) {
         if (c.Nation != n || c.State != stateIndex) continue;
-        long long out = c.Output;
-        if (c.Damage != 0) {
-            if (c.Damage > 100) c.Damage = 100;
-            out = (100 - c.Damage) * out / 100;
-        }
-        total += out;
+        // The record keeps the corrected damage.
+        if (c.Damage > kFullDamage) c.Damage = kFullDamage;
+        total += (kFullDamage - c.Damage) * c.Output / kFullDamage;
         for (int w = 1; w <= kWeaponKinds; ++w) ChangeStock(s.WeaponCapacity[w], c.Production[w], StockRule::Orders);
     }
-    s.CityOutput = static_cast<std::uint16_t>(std::min<long long>(total, 65535));
+    s.CityOutput = static_cast<std::uint16_t>(std::min(total, kCityOutputMax));
 }
 
 void DeliverWeapons() {
@@ -83,13 +97,14 @@
             if (s.CapitalCity != 0) GatherCityOutput(n, i);
             U16& stock = nation.TheatreSupplies[s.Theatre];
             for (int w = 1; w <= kWeaponKinds; ++w) {
-                const long long q = s.WeaponCapacity[w];
-                const long long p = g.WeaponTable[w].Price[n];
-                // Only whole units the stock pays for are delivered.
-                const long long k = q * p <= stock ? q : stock / p;
-                if (k <= 0) continue;
-                TakeStock(stock, k * p, StockRule::Weapons);
-                ChangeStock(nation.WeaponPool[w], k, StockRule::Weapons);
+                const long long ordered = s.WeaponCapacity[w];
+                const long long price = g.WeaponTable[w].Price[n];
+                // Only whole units the stock pays for are delivered; at price 0 that is the whole order.
+                const long long affordable = price == 0 ? ordered : stock / price;
+                const long long delivered = std::min(ordered, affordable);
+                if (delivered <= 0) continue;
+                TakeStock(stock, delivered * price, StockRule::Weapons);
+                ChangeStock(nation.WeaponPool[w], delivered, StockRule::Weapons);
             }
         }
     }
